Special URLs whose host is written with non-ASCII forms of ordinary ASCII characters are refused outright today. Browsers read these hosts as plain ASCII names, so an address that opens in a browser does not parse here. Please accept hosts that use fullwidth characters, ideographic full stops, circled letters and single digits, superscript and subscript digits, the long s or the Kelvin sign. Soft hyphens, zero-width spaces, word joiners, variation selectors and similar invisible characters should be dropped. The resulting name must meet the same rules as an ASCII one. Hosts containing other non-ASCII characters, and "xn--" labels, must still be refused.

For a special scheme, parse_host percent-decodes the input and then walks the bytes. The first byte at or above 0x80 returns std::nullopt, so one non-ASCII character anywhere in the host fails the host. The comment above that loop gives the reason: full IDNA is not supported, and a name that is not ASCII after percent-decoding is refused.

That reason is sound for a name such as one with an umlaut, which has to be normalised, validated and turned into punycode. It is weaker for characters that the IDNA mapping turns into a single ASCII character or drops. A fullwidth "ａ" maps to "a", the ideographic full stop maps to ".", and a soft hyphen disappears. After that mapping the name is plain ASCII, and nothing is left that needs normalisation or punycode. East Asian input methods produce fullwidth letters and ideographic stops easily, and invisible characters come along with copied text, so these are realistic inputs.

The header promises that names that would need full IDNA are rejected and never guessed. I want to keep that promise. Each mapping I add is a fixed one from UTS #46, and a character that is neither in the table nor among the ignored ones still makes the whole host fail. I do not replace unknown characters, skip them or pass them through.

I considered going further and accepting "xn--" labels or encoding non-ASCII labels into punycode. Both need the validity data for all of Unicode, because a label has to be checked after it is decoded. Without that data the parser would be guessing, which is exactly what the header rules out. A small range table, by contrast, can be checked by eye.

The table, kAsciiForms, holds inclusive ranges with the ASCII character that the first code point becomes, and the rest of a range follows in ASCII order. The fullwidth block shows why this works: U+FF01 to U+FF5E lines up with '!' to '~', so one row covers 94 characters. Circled capitals and circled small letters are 26 each, and the digit forms are short runs. U+3002 and U+FF61 are single rows that give '.', while the fullwidth full stop U+FF0E is already inside the large range.

All the code points involved lie in the Basic Multilingual Plane, so UTF-16 code units are enough to recognise them. utf8_to_utf16 from common/utf.hpp does the decoding, which saves me from writing a UTF-8 decoder by hand here. Its header says that invalid input becomes U+FFFD. This matters because percent-decoding can produce truncated or malformed sequences. U+FFFD is in neither set, so such a host still fails, and so does anything encoded as surrogates.

Order is the delicate part. Percent-decoding has to come first, so that an escaped fullwidth letter is treated like a literal one. Mapping comes next, followed by lower-casing, so that fullwidth and circled capitals end up in lower case too. Only then may the emptiness check, the "xn--" check, the forbidden code point check and the IPv4 decision run, because each of them has to see the final name.

Take the host text "ａ。ｂ". Its first byte is 0xEF, so the present loop returns std::nullopt at once. With the mapping, U+FF41 is 0x40 past U+FF01, and '!' plus 0x40 is 'a'. U+3002 gives '.', and U+FF42 gives 'b'. The domain is therefore "a.b", which has no "xn--" label and no forbidden character, and parse_host returns it, since its last label is not a number.

The second example has to keep failing. In the host text "％41" the first character is the fullwidth percent sign U+FF05. Today it is refused for its first byte, 0xEF. Under the new code it maps to '%', so the domain becomes "%41". Percent-decoding has already run and does not run again, so the name does not turn into "A". Instead forbidden_domain_code_point refuses the '%'. The comment on that function currently says only that the check runs after percent-decoding, so it should mention the mapping as well.

Dropping characters brings two traps. A host made only of soft hyphens is not empty before the mapping but is empty after it, so the empty() test has to look at the mapped string. The URL fuzzer checks that a special URL other than a file URL has a non-empty hostname, and an early test would break that. Similarly, "x%C2%ADn--a" becomes "xn--a" once the soft hyphen is gone. It must be refused as a punycode label, which works because the labels are split after the mapping.

Number-like hosts need no treatment of their own. A host written in fullwidth digits becomes ASCII digits before ends_in_a_number is asked, so it goes to parse_ipv4 like any other numeric host. The result is then either an IPv4 address or a failure, just as for the ASCII spelling. This is the right outcome, because a name that looks numeric after mapping must not survive as an ordinary domain.

I move the conversion into its own function, domain_to_ascii, because parse_host would otherwise mix bracketed hosts, opaque hosts and character mapping. parse_host then keeps the checks that apply to the finished name. An ASCII domain skips the UTF-16 conversion entirely: it is decoded, lower-cased and checked exactly as before, so its result stays the same. The mapping applies only to special schemes, since parse_host sends other hosts to parse_opaque_host before this point.

File URLs benefit through the same path. The file-host state takes its host from the buffer and then compares it with "localhost" to replace it by the empty host. That comparison sees the mapped, lower-cased name, so a fullwidth "localhost" is now also treated as no host, where today it fails the parse. I extend the comment there, because this follows from where the mapping happens and is not obvious at the comparison itself.

For callers the visible difference is that parse returns a Url for some inputs where it returned nothing, and that hostname, host, href and origin then show the ASCII spelling. A test should pin down one host per family of the table, including both ends of the fullwidth range where the character is allowed, and a percent-encoded spelling that gives the same host as the literal one. It should also check the refusals: an umlaut, a host of soft hyphens alone, the fullwidth percent sign, a truncated UTF-8 escape, and an "xn--" prefix that only appears once a soft hyphen is dropped. If an existing case lists one of the newly accepted spellings as a failure, it would have to change, and that still has to be checked.

@@ -19,6 +19,7 @@
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex(int c) { return hex_value(static_cast<char>(c)) >= 0; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 // ASCII only; other bytes, UTF-8 lead and continuation bytes included, pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -81,6 +82,54 @@
 
 // ---- Hosts ------------------------------------------------------------------------------------
 
+// Code points that the IDNA mapping (UTS #46) turns into a single ASCII character. A name made of
+// these and of ASCII is plain ASCII once mapped, so it needs no punycode and no validity tables.
+// All of them are in the Basic Multilingual Plane, so one UTF-16 unit holds each.
+struct AsciiForm {
+  char16_t first, last;   // inclusive
+  char ascii;             // what `first` becomes; the rest of the range follows in ASCII order
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00B2, 0x00B3, '2'},   // superscript two and three
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x017F, 0x017F, 's'},   // long s
+    {0x2070, 0x2070, '0'},   // superscript zero
+    {0x2074, 0x2079, '4'},   // superscript four to nine
+    {0x2080, 0x2089, '0'},   // subscript digits
+    {0x212A, 0x212A, 'k'},   // Kelvin sign
+    {0x2460, 0x2468, '1'},   // circled one to nine
+    {0x24B6, 0x24CF, 'A'},   // circled capital letters
+    {0x24D0, 0x24E9, 'a'},   // circled small letters
+    {0x24EA, 0x24EA, '0'},   // circled zero
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0xFF01, 0xFF5E, '!'},   // fullwidth forms of '!' to '~'
+    {0xFF61, 0xFF61, '.'},   // halfwidth ideographic full stop
+};
+
+// Nothing for a unit that has no ASCII form here, surrogates and U+FFFD included.
+std::optional<char> ascii_form(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  for (const auto& form : kAsciiForms)
+    if (unit >= form.first && unit <= form.last)
+      return static_cast<char>(form.ascii + (unit - form.first));
+  return std::nullopt;
+}
+
+// Invisible code points that the same mapping drops from a name.
+bool ignored_in_domain(char16_t unit) {
+  switch (unit) {
+    case 0x00AD:   // soft hyphen
+    case 0x034F:   // combining grapheme joiner
+    case 0x200B:   // zero width space
+    case 0x2060:   // word joiner
+    case 0x2064:   // invisible plus
+    case 0xFEFF:   // zero width no-break space
+      return true;
+    default:
+      return unit >= 0xFE00 && unit <= 0xFE0F;   // variation selectors
+  }
+}
+
 bool forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<':
@@ -91,7 +140,7 @@
   }
 }
 // Domains refuse what a host refuses plus C0 controls, '%' and DEL; the check runs after
-// percent-decoding, so an encoded "%25" is refused too.
+// percent-decoding and mapping, so an encoded "%25" and a fullwidth percent sign are refused too.
 bool forbidden_domain_code_point(unsigned char c) {
   return forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
@@ -304,6 +353,29 @@
   return encode(input, c0_control_set);
 }
 
+// Domain to ASCII. Full IDNA is not supported: a name that is not ASCII after percent-decoding and
+// mapping, or a punycode label that would have to be decoded and validated, is refused.
+std::optional<std::string> domain_to_ascii(std::string_view input) {
+  std::string domain = percent_decode(input);
+  if (!std::all_of(domain.begin(), domain.end(), is_ascii)) {
+    // Malformed UTF-8 from percent-decoding arrives as U+FFFD, which has no ASCII form.
+    std::string mapped;
+    for (char16_t unit : utf8_to_utf16(domain)) {
+      if (ignored_in_domain(unit)) continue;
+      const auto ascii = ascii_form(unit);
+      if (!ascii) return std::nullopt;
+      mapped += *ascii;
+    }
+    domain = std::move(mapped);
+  }
+  for (char& c : domain) c = lower(c);
+  // Both checks read the mapped name: dropped code points can leave it empty, or join an "xn--".
+  if (domain.empty()) return std::nullopt;
+  for (auto label : split(domain, '.'))
+    if (label.starts_with("xn--")) return std::nullopt;
+  return domain;
+}
+
 std::optional<std::string> parse_host(std::string_view input, bool special) {
   // A bracketed host is IPv6 whether the scheme is special or not, and is stored in its
   // serialised, compressed form.
@@ -315,19 +387,11 @@
   }
   if (!special) return parse_opaque_host(input);
 
-  // Domain to ASCII. Full IDNA is not supported: a name that is not ASCII after percent-decoding,
-  // or a punycode label that would have to be decoded and validated, is refused.
-  std::string domain = percent_decode(input);
-  for (char& c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    c = lower(c);
-  }
-  if (domain.empty()) return std::nullopt;
-  for (auto label : split(domain, '.'))
-    if (label.starts_with("xn--")) return std::nullopt;
-  for (char c : domain)
+  auto domain = domain_to_ascii(input);
+  if (!domain) return std::nullopt;
+  for (char c : *domain)
     if (forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-  if (ends_in_a_number(domain)) return parse_ipv4(domain);
+  if (ends_in_a_number(*domain)) return parse_ipv4(*domain);
   return domain;
 }
 
@@ -694,7 +758,8 @@
             state = State::PathStart;
           } else {
             if (!take_host_from_buffer()) return std::nullopt;
-            // "localhost" is the same as no host.
+            // "localhost" is the same as no host; the host is already mapped and in lower case, so
+            // capitals and fullwidth letters count too.
             if (*url.host == "localhost") url.host = "";
             state = State::PathStart;
           }
